The popping game's countdown is barely tested while a game is running. The replay test reads the clock once, just after replay is tapped, and its script stops there. A clock that sticks or skips a second midway, or a replayed game that never ends or gets the wrong length, would go unnoticed. I want the tests to follow the clock second by second through games of two different lengths set in the pack, with the game still in play at each reading and ending on time. The replay test should also confirm that the replayed game gets its full three seconds.

The clock is what ends a popping game, so a player notices quickly when it is wrong. The replay test runs with `content.time` set to "3", taps `replayBtn`, waits 200 ms and dumps the tree. From that dump it expects `timeTxt` to be "2 Secs". This shows that the clock has been reset and has begun to move, but says nothing about the seconds that follow.

The gap comes from the script, which ends at that last `tree`. If the replayed clock froze at 2, or if its game ended a second early, the checks after it would still pass, because they all describe a moment about a quarter of a second into the new game. A steady countdown needs readings spread over a whole game, and a correct ending needs a run that lasts until the ending.

I add one test that follows a fresh game from start to end, and I let the replay test run on until its second game is over. I keep them separate because the replay test already covers the result board, its sounds and the return to play. Extra dumps in the middle of its script would shift the indexes that its existing checks use. A wait after the last `tree` adds no dump, so `d` still has three entries and `d[2]` is still the moment just after replay.

The main care is in choosing when to read. A reading close to a whole second could fall on either side of a tick, and the test would then depend on the order of events inside the driver. The `tree` in `startGame` comes about 100 ms into the game, so a further wait of 400 ms puts the first reading near 500 ms, and the later readings follow at steps of 1000 ms. Each one sits about half a second from the nearest change, which leaves ample room for the length of a tap.

For a pack time of "3", the readings fall near 500, 1500 and 2500 ms, and the expected seconds are 2, 1 and 0. For "5" there are five readings, expected to be 4, 3, 2, 1 and 0. The 2 at 500 ms agrees with the "2 Secs" that the replay test already accepts shortly after its start: the clock shows whole seconds left, rounded down. It therefore shows 0 during the last second, while the game is still on.

That last point is why reading the number is not enough. A game that ended early could also leave a 0 on the screen. At each reading I also require the dump to come before the `log onGameOver...` line and to contain four guns. Together these separate a last second still being played from a finished game.

Two lengths are worth the second run. With a single length, a clock that ignored the pack and always counted from three would pass. The two runs share one loop, and `SCOPED_TRACE` names the length in any failure. I keep both games short because nothing here needs a long one.

To read the clock I add `secondsIn`, which takes a tree line just as `frameIn` does and returns the number at the front of its text. "2 Secs" gives 2 and "0 Secs" gives 0, while a line without text gives -1, which no expected reading equals. Comparing whole strings would also work, but it would fix the wording beside the number at every step, including 1, where a singular form would be reasonable. The replay test still checks the exact text "2 Secs", so the wording stays covered there.

For the ending, the new test measures from the line that starts `LoopMusicPopping` to the game-over line and expects the pack's seconds times 1000, within 100 ms. The replay test counts the clock in ticks of 100 ms, so this tolerance is one tick. It also leaves a little slack for the longer game, in case small rounding adds up over fifty ticks.

In the replay test, the new wait of 3500 ms comes on top of the 200 ms already spent, which takes the script past the 3000 ms of the second game. The search for the second `log onGameOver...` starts at `replayed`, the line where the music begins again, so the first game's ending cannot satisfy it. I expect 3000 ms within 40 there. Under the present script that search would return -1, because the run ends long before the replayed game does. I assume that replay starts the music and the clock together, as a first game probably does; running the test will confirm that.

@@ -10,8 +10,8 @@
 #include "support/PopAppDir.h"
 
 // Balloon popping through the driver, on the shipped pack with a short launch sound: shots that
-// burst, shots that miss, taps on a gun still firing, the end of the time, replay and leaving
-// mid-game.
+// burst, shots that miss, taps on a gun still firing, the countdown and the end of the time, replay
+// and leaving mid-game.
 
 namespace {
 
@@ -66,6 +66,12 @@
     return at == std::string::npos ? 0 : std::stoi(treeLine.substr(at + 7));
 }
 
+// The number at the front of a clock's text ("2 Secs" gives 2), or -1 for a line without text.
+int secondsIn(const std::string& treeLine) {
+    auto at = treeLine.find(" text=\"");
+    return at == std::string::npos ? -1 : std::stoi(treeLine.substr(at + 7));
+}
+
 // The letter a gun's badge shows.
 std::string gunLetter(const DriverRun& run, const Dump& d, int gun) {
     bool inGun = false, inBox = false;
@@ -207,12 +213,47 @@
     EXPECT_GT(DriverRun::timeOf(run.lines[second]) - DriverRun::timeOf(*run.first(sound("whoosh"))), 500);
 }
 
+TEST(PopGameClock, TheClockCountsDownThePacksTimeSecondBySecondWhileTheGameIsOn) {
+    for (const char* time : {"3", "5"}) {
+        SCOPED_TRACE(time);
+        const int seconds = std::stoi(time);
+        PopAppDir::Content content;
+        content.time = time;
+        PopAppDir app(content);
+        // The tree in startGame comes about 100 ms into the game; the ones after it fall midway
+        // between two changes of the clock. The last wait takes the run past the end.
+        std::string script = startGame + "wait 400\n";
+        for (int s = 0; s < seconds; ++s) script += "tree\nwait 1000\n";
+        auto run = runPop(app, script);
+        ASSERT_EQ(run.exitCode, 0) << run.text();
+        auto d = dumps(run);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(seconds) + 1) << run.text();
+
+        const int started = run.indexOf(sound("LoopMusicPopping"));
+        ASSERT_GE(started, 0) << run.text();
+        const int over = run.indexOf("log onGameOver...");
+        ASSERT_GE(over, 0) << run.text();
+        // Within one tick of the clock.
+        EXPECT_NEAR(DriverRun::timeOf(run.lines[over]) - DriverRun::timeOf(run.lines[started]),
+                    seconds * 1000, 100);
+        for (int s = 0; s < seconds; ++s) {
+            const Dump& reading = d[static_cast<std::size_t>(s) + 1];
+            const std::string clock = reading.lineOf(run, "timeTxt");
+            EXPECT_EQ(secondsIn(clock), seconds - 1 - s) << clock;
+            // Still in play, in the last second too, when the clock shows 0.
+            EXPECT_LT(reading.line, static_cast<std::size_t>(over)) << clock;
+            EXPECT_EQ(readGame(reading).gunY.size(), 4u) << clock;
+        }
+    }
+}
+
 TEST(PopGameEnd, TheTimeEndsTheGameWithTheResultBoardAndItsSoundsAndReplayStartsAgain) {
     PopAppDir::Content content;
     content.time = "3";
     PopAppDir app(content);
     // Long enough for the three result sounds whatever the pack's recordings last.
-    auto run = runPop(app, startGame + "wait 15000\ntree\ntap replayBtn\nwait 200\ntree\n");
+    // The last wait outlasts the replayed game.
+    auto run = runPop(app, startGame + "wait 15000\ntree\ntap replayBtn\nwait 200\ntree\nwait 3500\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     auto d = dumps(run);
     ASSERT_EQ(d.size(), 3u) << run.text();
@@ -244,6 +285,11 @@
     EXPECT_EQ(d[2].find("scoreTxt")->text, "0");
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(d[2].find("gun_" + std::to_string(n))) << n;
     EXPECT_EQ(d[2].find("timeTxt")->text, "2 Secs");
+
+    // The replayed game has the full time as well, again thirty ticks of 100 ms.
+    const int overAgain = run.indexOf("log onGameOver...", static_cast<std::size_t>(replayed));
+    ASSERT_GE(overAgain, 0) << run.text();
+    EXPECT_NEAR(DriverRun::timeOf(run.lines[overAgain]) - DriverRun::timeOf(run.lines[replayed]), 3000, 40);
 }
 
 TEST(PopGameExit, LeavingMidGameStopsTheClockAndEverySoundBeforeTheMenu) {
